The preview tool always writes a page with the same six sample creatures, so nobody can see how the roster table looks when it is long, although a player's roster can hold thousands. Let whoever runs it optionally say how many creatures the roster should have, from the six samples up to a full roster. Running it with just the data file and page path must give the same page as today.

The tool accepts exactly two arguments and builds its roster from the fixed `creatures` array, which has six entries. That covers the special cases, such as Omnivar at level 100, but it says nothing about a long page, where column widths, scrolling and rendering time start to matter. `kRosterSlots` is 10000, so a real collection can be far longer than anything the preview can produce. Passing a count today, for example 500 after the page path, makes `argc` 4, so the tool prints its usage text and returns 2.

I want an optional third argument giving the total roster size. I prefer a total to a number of extra creatures because it matches what one counts on the page and compares directly with `kRosterSlots`. The six samples keep the first slots and are never cut, so the smallest accepted number is 6. Adding rows to the array would be simpler, but it would change the default page and still fix the length at one value. Drawing the filler from `random` would make it harder to tell what each row should show, so I derive it from the slot number instead.

Each filler creature gets level `1 + slot % kMaxLevel` and experience `LevelThreshold(level)`, so its level and experience agree and the lagging sample stays the deliberate exception. Species need more care, because species 4 is registered without being in the roster, to show a released creature. Cycling through every species would put it into a slot once the roster is long enough. Using `5 + slot % (kSpeciesCount - 4)` gives species 5 to 386 and keeps 4 out at any size. Filling a slot takes the same steps for samples and filler, so both go through one local lambda that also advances `slot`.

With 500, slot 7 becomes species 12 at level 8 with 512 experience, and slot 500 becomes species 123 at level 1 with 1 experience. Without the argument, `rosterSize` is `slot - 1`, which is 6, so the filling loop does not run and the roster is the present one. A count of 5, a count of 10001, or text such as 12x gets a message naming the range 6 to 10000 and exit code 2, before the page is written. `std::from_chars` reports where it stopped, which is how the trailing x is caught. This check follows the loading of the data file, because the lower bound comes from the samples already placed; that costs only a little time on a mistyped call.

The usage text and the opening comment have to mention the new argument. A check should pin down that the two-argument call still gives six roster rows, that 6 gives the same page, that 390 or more still leaves species 4 out of the roster, and that 10000 works. The last case relies on the roster vectors having an element at index `kRosterSlots`, which is probably so given their 1-based slots but should be confirmed in the `GameState` constructor.

@@ -6,8 +6,14 @@
 // The target zorikan_export_preview; tools/preview/check_export_page.sh builds and
 // runs it, then opens the page in headless Chromium.
 //   build/tools/zorikan_export_preview build/ZORIGAME.dat /tmp/page.htm
+//
+// A third argument fills the roster up to that many creatures, for the look
+// of a long page.
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/collection/html_export.h"
 #include "core/data/data_file.h"
@@ -30,8 +36,8 @@
 
 int main(int argc, char** argv) {
     using namespace zorikan;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ZORIGAME.dat page.htm\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ZORIGAME.dat page.htm [creatures]\n", argv[0]);
         return 2;
     }
     GameData data;
@@ -50,13 +56,32 @@
                      {133, 30, 40'000}, {292, 44, 85'184},     {386, 70, 343'000}};
     game.screens.statistics.rosterList.clear();
     int slot = 1;
-    for (auto c : creatures) {
-        game.state.RosterSpecies[slot] = c.species;
-        game.state.RosterLevel[slot] = static_cast<std::uint8_t>(c.level);
-        game.state.RosterExp[slot] = c.experience;
-        game.state.OwnedFlags[c.species] = true;
-        game.screens.statistics.rosterList.push_back({data.SpeciesNames[c.species], c.species - 1});
+    const auto add = [&](int species, int level, std::uint32_t experience) {
+        game.state.RosterSpecies[slot] = species;
+        game.state.RosterLevel[slot] = static_cast<std::uint8_t>(level);
+        game.state.RosterExp[slot] = experience;
+        game.state.OwnedFlags[species] = true;
+        game.screens.statistics.rosterList.push_back({data.SpeciesNames[species], species - 1});
         ++slot;
+    };
+    for (auto c : creatures) add(c.species, c.level, c.experience);
+    int rosterSize = slot - 1;
+    if (argc == 4) {
+        const std::string_view count = argv[3];
+        const char* const end = count.data() + count.size();
+        const auto [rest, problem] = std::from_chars(count.data(), end, rosterSize);
+        if (problem != std::errc{} || rest != end || rosterSize < slot - 1 ||
+            rosterSize > kRosterSlots) {
+            std::fprintf(stderr, "creatures must be a number from %d to %d\n", slot - 1,
+                         kRosterSlots);
+            return 2;
+        }
+    }
+    // Species 1 to 4 stay out of the filling, so the released one is in no slot.
+    while (slot <= rosterSize) {
+        const int level = 1 + slot % kMaxLevel;
+        add(5 + slot % (kSpeciesCount - 4), level,
+            LevelThreshold(static_cast<std::uint32_t>(level)));
     }
     game.state.OwnedFlags[4] = true;  // registered, then released
     Freshen(game);
